Keep the record window's view in place when the strips above it change. Today the vertical scroll position is held as a plain pixel count. Hiding, removing, adding or resizing a strip above the visible part therefore moves other strips into view, and the user loses the curve they were reading. This also happens when the strips are rebuilt or a saved arrangement is restored. After a layout, the view should still start at the same strip, or at the next one if that strip is gone. A view at the very top stays there, and reordering keeps the pixel position as now.

The scroll position FVertPos counts pixels from the top of the stacked strips. Layout gives every strip a new Top and Height, works out the range, and then only clamps FVertPos between 0 and VertScrollMax(). Nothing ties the position to the strip that the user sees at the upper edge. If the strips above that edge change their total height, the same number points at other content.

Take six strips of 100 pixels in an area of 200. The total is 600, the axis height of 22 is added, and the range is 622, so the maximum position is 422. At position 150 the view starts 50 pixels into row 1. When row 0 is hidden, its height becomes 0 and the total drops to 500. The range is then 522 and the maximum 322, so the clamp leaves 150 alone. Row 1 now begins at 0 and row 2 at 100, so the view starts 50 pixels into row 2. The curve being read has scrolled away although the user did not scroll.

The information needed to prevent this is already there when Layout starts. Each strip still carries the Top and Height from the previous Layout until the loop overwrites them. I can therefore find the strip under FVertPos before the loop, remember how far into it the view starts, and set the position again from that strip's new Top afterwards. In the example this finds row 1 with an offset of 50. Its new Top is 0, so the position becomes 50 and the view still starts 50 pixels into row 1.

The alternative is to correct FVertPos in each operation that changes strips, for example by subtracting a removed strip's height in RemoveGraph. That fails for height and visibility changes, which can be made on the strip itself without going through TStripLayout. It would also move the position before the range is known. Layout has to run after every change anyway, so it is the one place that sees the combined effect of several changes. No new member is needed either, so the class declaration stays as it is.

The search takes the first strip whose old bottom lies below the position. Strips with an old Height of 0 are skipped, because they took no space in the picture the user was looking at. This covers strips that were hidden at the last Layout. It also covers strips that have never been laid out, since a new TZirGraph starts with Height 0. Such strips can push the anchor strip down, but they are never chosen as the anchor.

If the strip under the view has been removed, the first remaining strip whose bottom is past the position is the one that followed it. Its old Top is larger than the position, so the offset would be negative, and I limit it to 0. With the same six strips at position 150, removing row 1 makes row 2 the anchor. Its new Top is 100, and the position becomes 100, so row 2 starts exactly at the upper edge. Today the position stays at 150 and the upper half of row 2 is cut off.

The anchor strip can also be hidden or made lower itself. I limit the offset to its new Height, so the view never starts further down than the strip's end. For a hidden strip the new Height is 0, and the position lands where the next visible strip begins. For a strip that shrinks from 100 to 30 with an offset of 50, the position falls on its lower edge, which again is the start of the next one. A strip that grows keeps its offset.

Position 0 needs its own rule. A user at the very top who inserts a strip at row 0 expects to see it, yet strict anchoring would move the view down by the new strip's height and hide it. So a view at 0 has no anchor and stays at 0. In a scrolled view, a strip inserted directly above the anchor does land above the upper edge. That follows from keeping the picture still. A command that wants its new strip shown has to scroll to it, and whether the inserting code in MDIChildEdit.cpp and MDIChildCalc.cpp does so still has to be checked.

Reordering is different. If the user drags the strip at the upper edge to the bottom, following it would throw the view to the end of the window. SetOrder moves the same strip objects, so their old tops travel with them and no longer ascend in row order. The search can detect this: when a strip's old Top lies above the old bottom of a strip in an earlier row, the order has changed and there is no anchor. With row 1 moved to the end, the old tops read 0, 200, 300, 400, 500, 100, and the final 100 is below the running bottom of 600. The position stays at 150, as it does today.

Build and BuildGroups need extra work because they clear the list and create new strips, which begin with no place at all. Without help, every rebuild would fall back to plain clamping. I therefore collect the old places before the clear and hand them to the new strips afterwards. A strip is recognised by its top curve, which names the row according to the class's own description. Only one new strip can inherit a place this way, so splitting a strip does not give two strips the same Top.

The curves need care here, because some may already be freed by the time the strips are rebuilt. The lookup uses the curve pointers only as keys and never reads through them. If a new curve happens to get the address of a freed one, the worst result is a view that starts at an unexpected strip, still inside the range. An unordered_map keeps the transfer linear in the number of strips, whereas searching the old list for each new strip would be quadratic.

The final clamp stays and still has the last word. A smaller total can make the wanted position unreachable, and when everything fits into the area the maximum is 0, so the position returns to 0. If only the area height or the strip width changes, the tops are the same, the anchor gives back the same number, and the result equals today's. Running Layout twice in a row gives the same position both times.

The file's opening comment says that Layout clamps the scroll position, which is now only half of the rule, so it has to describe the anchor as well. RemoveGraph and SetOrder leave the old tops in place, and Layout now relies on that. I want a short remark at both, so that nobody later resets the tops there as a seemingly harmless tidy-up.

Tests should use six strips of 100 in an area of 200 at position 150. Hiding row 0 should give 50, inserting a strip of 100 at row 0 should give 250, and removing row 1 should give 100. Moving row 1 to the end should leave 150, and inserting at row 0 from position 0 should leave 0. One more case should call BuildGroups without the first group and expect 50, because that covers the transfer between old and new strips. The existing check that a position of 1000 is limited to VertScrollMax() is unaffected, as it goes through SetVertPos.

@@ -2,18 +2,86 @@
  * Owns the strips as unique pointers in row order and works out their vertical geometry and scroll
  * state. Build and BuildGroups replace all strips. Layout must run after any change to the strips,
  * their heights or the area height: it sets each strip's Top, Height and Width, the last visible
- * row, the total height and the scroll range, and it clamps the scroll position. Lookups scan the
+ * row, the total height and the scroll range. It also keeps the view at the strip it started in:
+ * until Layout overwrites them, Top and Height tell where a strip lay before the change, and the
+ * scroll position moves with that strip before it is clamped to the new range. Lookups scan the
  * list linearly and report how many slots they visited through CountSteps.
  */
 #include "recordwindow/StripLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "support/StepCounts.h"
 
 namespace tavlon {
 
+namespace {
+
+using TZirGraphList = std::vector<std::unique_ptr<TZirGraph>>;
+
+// Where a strip lay at the last Layout.
+struct TStripPlace {
+  int Top = 0;
+  int Height = 0;
+};
+
+// The places of strips, each under the strip's top curve. The curves are only keys here and are
+// never read: some may be freed already when the strips are built anew.
+using TStripPlaces = std::unordered_map<const TZirCurve*, TStripPlace>;
+
+TStripPlaces PlacesOf(const TZirGraphList& graphs) {
+  TStripPlaces places;
+  for (const auto& g : graphs)
+    if (g->Height > 0) places[g->TopCurve()] = TStripPlace{g->Top, g->Height};
+  return places;
+}
+
+// Gives newly built strips the places of the strips that had the same top curves, so that the
+// next Layout can keep the view where it was. A strip with another top curve stays without one.
+void TakePlaces(const TZirGraphList& graphs, const TStripPlaces& places) {
+  for (const auto& g : graphs) {
+    const auto it = places.find(g->TopCurve());
+    if (it == places.end()) continue;
+    g->Top = it->second.Top;
+    g->Height = it->second.Height;
+  }
+}
+
+// The strip the view starts in and how many pixels of it are scrolled out above the view.
+struct TViewAnchor {
+  const TZirGraph* Graph = nullptr;
+  int Offset = 0;
+};
+
+// Finds the anchor from the places of the last Layout. Graph is null when the position is to
+// stay the pixel count it is.
+TViewAnchor FindViewAnchor(const TZirGraphList& graphs, int vertPos) {
+  TViewAnchor anchor;
+  // A view at the very top stays there, so that a strip added at row 0 is seen.
+  if (vertPos <= 0) return anchor;
+  int bottom = 0;
+  for (const auto& g : graphs) {
+    // Hidden at the last Layout, or not laid out yet: it was no part of the picture.
+    if (g->Height <= 0) continue;
+    // The old places no longer follow each other, so the strips were reordered. The view does not
+    // run after a strip that was moved elsewhere.
+    if (g->Top < bottom) return TViewAnchor{};
+    bottom = g->Top + g->Height;
+    if (anchor.Graph == nullptr && bottom > vertPos) {
+      // When the strip under the view is gone, this is the one that followed it. Its top lies
+      // below the position, and the view then starts at that top.
+      anchor.Graph = g.get();
+      anchor.Offset = std::max(0, vertPos - g->Top);
+    }
+  }
+  return anchor;
+}
+
+}  // namespace
+
 void TStripLayout::Build(const TZirCurves& curves) {
+  const TStripPlaces places = PlacesOf(FZirGraphs);
   FZirGraphs.clear();
   for (int i = 0; i < curves.Count(); ++i) {
     TZirCurve* curve = &curves.Items(i);
@@ -25,10 +93,12 @@
     else
       FZirGraphs.push_back(std::make_unique<TZirGraph>(curve));
   }
+  TakePlaces(FZirGraphs, places);
 }
 
 void TStripLayout::BuildGroups(const std::vector<std::vector<TZirCurve*>>& groups,
                                const std::vector<bool>& visible) {
+  const TStripPlaces places = PlacesOf(FZirGraphs);
   FZirGraphs.clear();
   for (size_t i = 0; i < groups.size(); ++i) {
     // An empty group makes no strip but still uses up its entry in visible, because visible is
@@ -39,6 +109,7 @@
     if (i < visible.size()) g->SetLathato(visible[i]);
     FZirGraphs.push_back(std::move(g));
   }
+  TakePlaces(FZirGraphs, places);
 }
 
 TZirGraph* TStripLayout::InsertGraph(int ix, TZirCurve* first) {
@@ -49,6 +120,8 @@
 }
 
 void TStripLayout::RemoveGraph(int ix) {
+  // The other strips keep their old tops until Layout, which finds from them the strip that the
+  // view goes on with.
   if (ix >= 0 && ix < RowCount()) FZirGraphs.erase(FZirGraphs.begin() + ix);
 }
 
@@ -64,6 +137,8 @@
       return;
     from.push_back(static_cast<size_t>(ix));
   }
+  // The strips take their old tops along. Layout sees from them that the order changed and then
+  // leaves the scroll position as it is.
   std::vector<std::unique_ptr<TZirGraph>> sorted;
   for (size_t ix : from) sorted.push_back(std::move(FZirGraphs[ix]));
   FZirGraphs = std::move(sorted);
@@ -76,6 +151,8 @@
 }
 
 void TStripLayout::Layout(int64_t stripWidth) {
+  // Looked up first, because the loop overwrites the old tops and heights.
+  const TViewAnchor anchor = FindViewAnchor(FZirGraphs, FVertPos);
   int y = 0;
   FUtolsoLathGraphIx = -1;
   for (size_t i = 0; i < FZirGraphs.size(); ++i) {
@@ -93,7 +170,11 @@
   // the range exceeds the area, scrolling appears, and the last strip can be brought above the
   // axis.
   FVertRange = FAreaHeight >= y + kXTengelyHeight ? y : y + kXTengelyHeight;
-  // The old position is clamped again, because a smaller range could leave it past the new
+  // The view starts as far into its strip as before, but not past the strip's new end. With
+  // strips of 100 and a position of 150, hiding row 0 gives 50: still the middle of row 1.
+  if (anchor.Graph != nullptr)
+    FVertPos = anchor.Graph->Top + std::min(anchor.Offset, anchor.Graph->Height);
+  // The position is clamped in any case, because a smaller range could leave it past the new
   // maximum.
   FVertPos = std::clamp(FVertPos, 0, VertScrollMax());
 }
